When the tab rail's window is destroyed while something still shares the panel, the panel goes on following the label settings and the colour theme, and it keeps the icon addresses and the "More" button of a rail that is gone. Emptying the rail with RemoveAllTabs also leaves the panel naming the content windows that were shown last. After the window is destroyed, the panel should stop reacting to those settings and should let go of that state. After either teardown, GetCurrentContent and GetCurrentSecondContent should answer null, so that no later step works on a dead handle.

The rail has two ways to come down. RemoveAllTabs empties it on request while its window stays, and OnDestroy runs when the window itself receives WM_DESTROY. Both should leave the panel holding nothing that refers to a button or content window that no longer exists, but each forgets something that the other one remembers.

OnDestroy today cancels the downloads, destroys both content windows of each entry in m_tabs, clears the map and sets m_currentContent and m_currentSecondContent to null. It does not call DisconnectSubscriptions, and it leaves m_iconInfos, m_moreButton, m_moreTabId and m_hadSelection as they were. The subscriptions then end only with a later RemoveAllTabs or the destructor, and the panel is held in shared ownership, so that can come well after the window has gone.

RemoveAllTabs has the opposite gap. Around the reset of m_hadSelection it destroys the entries, clears m_tabs and m_iconInfos and calls DestroyContentWindows, but it does not reset m_currentContent or m_currentSecondContent there. DestroyTabEntry may already do so for the selected tab, which still has to be checked. Setting the two members to null at this point is right in either case, because no tab is left whose content could be shown.

Take a rail with one tab, id 7, whose icon address depends on the theme, and suppose its window is destroyed. Under the present lines m_tabs is empty, but m_iconInfos still has one record keyed by the dead button, and the theme connection is still live. When the theme changes, OnThemeChanged runs on the UI thread. Its loop over the tabs does nothing, but the kept address exists precisely to be resolved again on a theme change, so the panel probably tries to fetch an icon for a window that is gone, just after it cancelled its downloads. Under the new lines the connection has ended and m_iconInfos is empty, so the same theme change never reaches the panel.

For the other path, suppose tab 7 is selected and its content window has the handle C when RemoveAllTabs runs. Unless DestroyTabEntry resets the member, GetCurrentContent still returns C afterwards, although that window has been destroyed. With the reset it returns null, which is also what a new panel starts with. The next selection after Create therefore meets a state that it already has to support.

Disconnecting alone does not close the gap completely. The notifier callbacks only post a step to the UI queue, and a step posted before the window was destroyed still runs afterwards if the panel is alive. I therefore let OnLabelConfigChanged and OnThemeChanged return at once when m_hVexaWnd is null. The library detaches every message map from a destroyed window by attaching null to it, so the member should be null by then. The relayout that OnLabelConfigChanged posts has the same delay, so it makes the same check when it runs.

I considered relying on those checks and leaving the connections alone. That would hide the symptom, but each settings change would still post a step for a dead rail. I also considered calling RemoveAllTabs from OnDestroy, which looks tempting because it already disconnects and clears most members. It removes "More" through RemoveTab, though, and that lays the rail out again and deletes items while the window is in the middle of its own destruction. The buttons go with the window anyway, so resetting the members directly in OnDestroy is the calmer choice.

The order inside OnDestroy matters. The subscriptions go first, then the downloads, and then the plain members, all before any content window is destroyed. Destroying a library window sends WM_DESTROY through its message maps, so other code can run in the middle of the loop. At present such code finds the tab still in m_tabs, and removing a tab from there would change the map under the iteration. Swapping m_tabs into a local map first means that a lookup from such a handler finds no tab, while the entries themselves live until the function returns.

The "More" button needs the same care as the other buttons. Its handle becomes invalid with the rail's window, so m_moreButton goes back to an empty CVexaButtonT and m_moreTabId to 0. Should the owner call RemoveAllTabs after the window has gone, it passes 0 to RemoveTab. A second RemoveAllTabs in a row already does that today, so this brings no new case. The repeated DisconnectSubscriptions is harmless too, because an empty or expired holder is allowed.

I leave m_currentTabId alone in both paths. RemoveAllTabs resets m_hadSelection but not the id, which suggests that the selection code uses the flag to decide whether the id counts. GetSelectedTabId therefore goes on answering as it does now, and I would rather not alter that value as a side effect of a teardown fix. OnDestroy now resets m_hadSelection as well, so both paths agree on it.

Two comments become inaccurate and need to follow the code. The one on DisconnectSubscriptions names RemoveAllTabs and the destructor as its callers, and OnDestroy now joins them. The one in ProcessWindowMessage lists what goes before the stack panel gets WM_DESTROY, and the subscriptions belong in that list. The message itself still goes on to the base class as before. The header stays as it is, since the members and functions involved are all declared already.

A test should keep a shared pointer to the panel, destroy the rail's window, then change the theme and a label setting and pump the UI queue. It should find that GetPendingIconCount stays 0, ShowsLabels keeps its value, and GetMoreButton and both current content handles are null. A second case should change the label setting before destroying the window and pump only afterwards, to cover the step that was already queued. A third should select a tab, call RemoveAllTabs, expect null from GetCurrentContent and GetCurrentSecondContent, and then run Create and select a new tab normally.

@@ -117,8 +117,13 @@
 }
 
 // The buttons' heights change with their labels; the rail is laid out again after the
-// current message, while the panel still exists.
+// current message, while the panel and its window still exist.
 void TabPanel::OnLabelConfigChanged() {
+    // Disconnecting does not take back a change that was already posted, so this can still run
+    // after the rail's window was destroyed.
+    if (m_hVexaWnd == nullptr) {
+        return;
+    }
     m_showLabels = ReadShowLabels();
     for (const auto& [tabId, entry] : m_tabs) {
         if (TabButtonItem* button = ButtonOf(*entry)) {
@@ -129,10 +134,19 @@
             button->ApplyLabelLayout(m_showLabels);
         }
     }
-    DispatchToUiThread(weak_from_this(), [](TabPanel& panel) { panel.UpdateLayout(); });
+    DispatchToUiThread(weak_from_this(), [](TabPanel& panel) {
+        // The window can have gone between the posting and now.
+        if (panel.GetWindow() != nullptr) {
+            panel.UpdateLayout();
+        }
+    });
 }
 
 void TabPanel::OnThemeChanged() {
+    // As for the labels: a change posted before the window was destroyed finds no rail to colour.
+    if (m_hVexaWnd == nullptr) {
+        return;
+    }
     for (const auto& [tabId, entry] : m_tabs) {
         TabButtonItem* button = ButtonOf(*entry);
         if (button == nullptr) {
@@ -157,8 +171,8 @@
                     highContrast ? 0 : reinterpret_cast<LPARAM>(PluginModule::Instance()));
 }
 
-// Called by RemoveAllTabs and again by the destructor, so it also meets holders that are already
-// disconnected or were never connected.
+// Called by RemoveAllTabs, by OnDestroy and again by the destructor, so it also meets holders that
+// are already disconnected or were never connected.
 void TabPanel::DisconnectSubscriptions() {
     DisconnectSubscription(m_tabButtonTextConnection);
     DisconnectSubscription(m_showLabelConnection);
@@ -182,6 +196,10 @@
         DestroyTabEntry(*entry);
     }
     m_hadSelection = false;
+    // No tab is left whose content could be shown, so the members must not go on naming the content
+    // windows of the tab selected last; the next selection starts as on a new rail.
+    m_currentContent = nullptr;
+    m_currentSecondContent = nullptr;
     m_tabs.clear();
     m_iconInfos.clear();
     DestroyContentWindows();
@@ -203,21 +221,36 @@
     }
 }
 
-// The content windows go with the rail; the buttons go with the rail's window.
+// The content windows go with the rail; the buttons go with the rail's window. The panel itself can
+// outlive both, as it is in shared ownership, so it lets go of what it holds of them here.
 void TabPanel::OnDestroy() {
-    // Cancelled first, since a pending download still names a button of the rail.
+    // The settings first, as in RemoveAllTabs: a later change has no rail to apply to.
+    DisconnectSubscriptions();
+    // Cancelled before any window goes, since a pending download still names a button of the rail.
     CancelDownloads();
-    for (const auto& [tabId, entry] : m_tabs) {
+    // The addresses are kept by button window; without the buttons there is nothing to resolve
+    // them for.
+    m_iconInfos.clear();
+    // "More" is one of the rail's buttons and goes with them. It is only forgotten here: RemoveTab
+    // would lay out a rail that is being destroyed.
+    m_moreButton = OQ::CVexaButtonT();
+    m_moreTabId = 0;
+    m_hadSelection = false;
+    // Cleared so that they do not go on naming content windows destroyed below.
+    m_currentContent = nullptr;
+    m_currentSecondContent = nullptr;
+    // Taken out of the member before the windows go: destroying one runs its message maps, and a
+    // call into the panel from there must neither find a tab that is going nor change the map
+    // under the loop. The entries live until the end of this function.
+    std::map<DWORD, std::unique_ptr<TabEntry>> tabs;
+    tabs.swap(m_tabs);
+    for (const auto& [tabId, entry] : tabs) {
         for (const HVEXAWND content : {entry->m_content, entry->m_secondContent}) {
             if (content != nullptr) {
                 vexaDestroyWindow(content);
             }
         }
     }
-    m_tabs.clear();
-    // Cleared so that they do not go on naming content windows destroyed above.
-    m_currentContent = nullptr;
-    m_currentSecondContent = nullptr;
 }
 
 BOOL TabPanel::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
@@ -226,8 +259,8 @@
         return FALSE;
     }
     // A click on "More" is finished here and does not reach the base class. WM_DESTROY below does
-    // both: the downloads and content windows go first, and then the stack panel gets the message
-    // for itself.
+    // both: the subscriptions, the downloads and the content windows go first, and then the stack
+    // panel gets the message for itself.
     if (message == WM_COMMAND && LOWORD(wParam) == kMoreButtonId) {
         ShowMoreMenu();
         result = 0;
